The window stress test judges the window only around Calculate, and it reads its starting point from the window just before the click. If a key, paste, tab or locale change corrupts an input field or opens an error box, that damage becomes the new baseline and the run still passes. After every event, the test should fail if an input field changed without cause, if a character the key filter must discard got in, or if an unexpected error box appeared. The closing summary should count discarded keys, and the slow-event failure should name the seed. Existing seeds must replay the same input.

The stress loop draws one random event per round, and only the Calculate branch checks what the window did. For the other events the loop checks only that they finish within eventBoundMilliseconds. That would be acceptable if Calculate caught earlier damage later on, but the way it takes its baselines prevents this.

The first baseline is the texts. The Calculate branch copies the six texts out of the window and passes them to expectedFor, and the window then calculates on those same texts. Both sides therefore start from whatever the fields hold, right or wrong. If an earlier event put a character where it should not be, the core and the window agree about the damaged text and the comparison succeeds.

The second baseline is the error boxes. boxesBefore is boxes.shown.size() at the moment before the click. The ErrorBoxes helper closes and records any message box that opens, whichever event caused it. A box opened by a paste or a tab is thus dismissed quietly, and boxesBefore then counts it as normal.

Take FWHM 1 holding "2.5" under en_US.UTF-8, with the letter "a" typed at the end. The window's contract is that the key filter discards it silently. Suppose the filter fails and the field becomes "2.5a". Under the present lines the next Calculate reads "2.5a". If none of the six fields is empty, both sides report that '2.5a' is not a valid floating point value, and the test passes. Under the new lines the key event itself fails, with the message that FWHM 1 holds "2.5a", not "2.5".

The boxes behave the same way. Say four Calculate errors have occurred and boxes.shown holds four entries, and then a tab wrongly opens a fifth box. Today boxesBefore is 5 at the next Calculate, a genuine error brings the size to 6, and 6 equals boxesBefore + 1. With a running total, the size is 5 while errors is 4 straight after the tab, so the test stops there and names the event.

The remedy is to take the baseline before each event and to state what that event is allowed to do. I read the six texts at the top of the round and keep an AllowedChange, which starts out allowing nothing. An event that writes into a field names that field and, where the result is known exactly, the text it must hold. After the event, unexpectedText compares all six fields with that statement.

An alternative is to keep a complete model of every field and predict each paste and keystroke. I decide against it, because it would have to copy QLineEdit's rules for cursor, selection, maximum length and control characters, and the test would then mostly be checking Qt. Restricting which field may change needs none of that and still catches the failures that matter here. For setText and clear the outcome is known, so there I demand the exact text.

For keys, the rule comes from the contract of FormKeyPress: digits, ".", "-", the decimal separator and control characters may be typed, and anything else is discarded. isRefusedKey expresses the negative side of that. A refused character may change no field at all. Any other character may change only the field that has the focus, and if the focus is on some other widget, no input field may change.

Two details of that rule need care. The separator depends on the current locale, so I ask readDecimalSeparator at the time of the key: a comma is refused under en_US.UTF-8 and permitted under de_DE.UTF-8. The window probably re-reads its own separator on the LocaleChange event that the test sends, so the two should agree. The contract also just says digits, without saying whether digits of other scripts count, so QChar::isDigit keeps those out of the refused set and the test does not decide a question the contract leaves open.

A paste may change only the field it goes into. Its exact result stays open, because the bytes can hold NULs, line breaks and invalid UTF-8, and can be longer than the line edit accepts. Tabs and locale changes are allowed no change to the inputs. Calculate is allowed none either, so the loop now also confirms that the command leaves the six texts it works on as they were.

For the boxes, errors already counts the Calculate calls that must show one, so it can serve as the expected total for the whole run. The Calculate branch increments it first and compares the size with it, which makes boxesBefore unnecessary. The comparison of the last box's text with the expected message stays. The same total is checked again after processEvents, so a box that opens late is charged to the event that caused it.

Replay must not suffer. None of the new checks draws from random, and the number given to setText is still drawn exactly once, only into a local variable first. A given VFOCUS_STRESS_SEED therefore produces the same events as before. The context string moves to the top of the round so that the new checks can use it, and the time limit's message uses it too and so gains the seed.

The cost is two more readings of six texts per event, or one more for Calculate, which already reads them once. Most texts are short, since bytes() returns 100'000 bytes only about once in fifty pastes, so this should be small. The first reading happens before timer.start() and the second after the elapsed check, so neither is charged to the event's time limit. In failure messages I cut each quoted text to its first 80 characters, because a pasted text could otherwise flood the log.

Finally, a check that never runs proves nothing. I count the refused characters that were aimed at an input field, print the count in the summary, and require it to be above zero, just as the test already requires successes, errors and empty fields. Two thirds of the typed codes are below 160, where letters and punctuation are common, so with ten thousand events that condition should hold comfortably for any seed.

@@ -1,6 +1,9 @@
 // Sends the window a long seeded stream of random input — keys of any code, pastes of random
 // bytes, clicks, tabs, locale changes — and after every Calculate compares what the window did
-// with the core called directly on the same texts. Set VFOCUS_STRESS_SEED to replay a run.
+// with the core called directly on the same texts. After every event it also checks that no input
+// field changed but the one the event wrote into, that the key filter let nothing through that it
+// must discard, and that no error box opened but those Calculate owes. Set VFOCUS_STRESS_SEED to
+// replay a run.
 #include "error_boxes.h"
 
 #include "focus/calculate_focus.h"
@@ -55,6 +58,62 @@
 {
     return field == TFocusField::edPos1 || field == TFocusField::edPos2 ||
            field == TFocusField::edPos3;
+}
+
+// What the six input fields hold now.
+focus::TFocusTexts textsIn(const gui::TfrmMain &window)
+{
+    focus::TFocusTexts texts;
+    for (const TFocusField each : focus::allFocusFields)
+        texts[each] = window.editFor(each)->text().toStdString();
+    return texts;
+}
+
+// The input field that the widget is, if it is one.
+std::optional<TFocusField> fieldOf(const gui::TfrmMain &window, const QWidget *widget)
+{
+    for (const TFocusField each : focus::allFocusFields) {
+        if (window.editFor(each) == widget)
+            return each;
+    }
+    return std::nullopt;
+}
+
+// Whether the window's key filter must discard the character. Digits of other scripts than Latin
+// are not counted as refused: the filter's contract only says "digits".
+bool isRefusedKey(QChar key, const std::string &separator)
+{
+    return !key.isDigit() && key != u'.' && key != u'-' &&
+           key.category() != QChar::Other_Control &&
+           !QString::fromStdString(separator).contains(key);
+}
+
+// What one event may do to the input fields: change at most one of them, and to exactly `text`
+// where the result is known.
+struct AllowedChange {
+    std::optional<TFocusField> field;
+    std::optional<std::string> text;
+};
+
+// Describes the first field whose text the event does not account for; empty when there is none.
+QString unexpectedText(const focus::TFocusTexts &before, const focus::TFocusTexts &after,
+                       const AllowedChange &allowed)
+{
+    constexpr int quotedCharacters = 80; // a pasted text may be very long
+    for (const TFocusField each : focus::allFocusFields) {
+        const bool mayChange = allowed.field == each;
+        if (mayChange && !allowed.text)
+            continue;
+        const std::string &wanted = mayChange ? *allowed.text : before[each];
+        if (after[each] != wanted) {
+            const auto caption = focus::focusFieldCaption(each);
+            return QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                .arg(QString::fromUtf8(caption.data(), qsizetype(caption.size())),
+                     QString::fromStdString(after[each]).left(quotedCharacters),
+                     QString::fromStdString(wanted).left(quotedCharacters));
+        }
+    }
+    return QString();
 }
 
 class RandomInput {
@@ -137,12 +196,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const std::array<const char *, 5> locales{"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "C", ""};
-    int calculations = 0, successes = 0, errors = 0, emptyFields = 0;
+    int calculations = 0, successes = 0, errors = 0, emptyFields = 0, refusedKeys = 0;
 
     for (int event = 0; event < eventCount; ++event) {
+        const QString context = QStringLiteral("event %1 of seed %2").arg(event).arg(seed);
         const TFocusField fieldName = random.pick(focus::allFocusFields);
         QLineEdit *field = window.editFor(fieldName);
         QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+        const focus::TFocusTexts before = textsIn(window);
+        AllowedChange allowed; // nothing, unless the event writes into a field
         QElapsedTimer timer;
         timer.start();
         switch (random.below(13)) {
@@ -150,20 +212,36 @@
         case 1: { // any key code at all, typed where the focus is
             const char16_t code =
                 char16_t(random.below(3) == 0 ? random.below(0x10000) : random.below(160));
+            const std::optional<TFocusField> typedInto = fieldOf(window, focused);
+            if (!isRefusedKey(QChar(code), separator::readDecimalSeparator()))
+                allowed.field = typedInto;
+            else if (typedInto)
+                ++refusedKeys;
             QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_unknown, QString(QChar(code)),
                                 Qt::NoModifier);
             break;
         }
         case 2: // a paste of random bytes, decoded the way the clipboard decodes them
             QGuiApplication::clipboard()->setText(QString::fromUtf8(random.bytes()));
+            allowed.field = fieldName;
             field->setFocus();
             field->paste();
             break;
         case 3:
         case 4:
         case 5:
-        case 6: field->setText(random.number(isPosition(fieldName))); break;
-        case 7: field->clear(); break;
+        case 6: {
+            const QString number = random.number(isPosition(fieldName));
+            allowed.field = fieldName;
+            allowed.text = number.toStdString();
+            field->setText(number);
+            break;
+        }
+        case 7:
+            allowed.field = fieldName;
+            allowed.text = std::string();
+            field->clear();
+            break;
         case 8: QTest::keyClick(focused, Qt::Key_Tab); break;
         case 9: {
             qputenv("LC_ALL", random.pick(locales));
@@ -172,13 +250,9 @@
             break;
         }
         default: { // Calculate, by mouse or by Space on the button
-            focus::TFocusTexts texts;
-            for (const TFocusField each : focus::allFocusFields)
-                texts[each] = window.editFor(each)->text().toStdString();
-            const Expected expected = expectedFor(texts, separator::readDecimalSeparator());
+            const Expected expected = expectedFor(before, separator::readDecimalSeparator());
             const QString bestBefore = window.edBestFocus->text();
             const QString uncertaintyBefore = window.edUncertainty->text();
-            const qsizetype boxesBefore = boxes.shown.size();
 
             if (random.below(2) == 0) {
                 QTest::mouseClick(window.btnCalculate, Qt::LeftButton);
@@ -189,13 +263,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
             ++calculations;
 
-            const QString context = QStringLiteral("event %1 of seed %2").arg(event).arg(seed);
+            // One box for each error so far in the whole run, and no other.
+            if (expected.errorShown)
+                ++errors;
+            QVERIFY2(boxes.shown.size() == errors, qPrintable(context));
             if (expected.errorShown) {
-                ++errors;
-                QVERIFY2(boxes.shown.size() == boxesBefore + 1, qPrintable(context));
                 QCOMPARE(boxes.shown.last().text.toStdString(), *expected.errorShown);
-            } else {
-                QVERIFY2(boxes.shown.size() == boxesBefore, qPrintable(context));
             }
             if (expected.emptyField) {
                 ++emptyFields;
@@ -214,11 +287,24 @@
         }
         QCoreApplication::processEvents();
         QVERIFY2(timer.elapsed() < eventBoundMilliseconds,
-                 qPrintable(QStringLiteral("event %1 took %2 ms").arg(event).arg(timer.elapsed())));
-    }
-    qInfo("%d events: %d calculations (%d results, %d errors shown, %d empty fields)", eventCount,
-          calculations, successes, errors, emptyFields);
+                 qPrintable(QStringLiteral("%1 took %2 ms").arg(context).arg(timer.elapsed())));
+
+        // Checked here and not at the next Calculate, which would take a damaged text or a stray
+        // box for its starting point.
+        const QString unexpected = unexpectedText(before, textsIn(window), allowed);
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(context, unexpected)));
+        QVERIFY2(boxes.shown.size() == errors,
+                 qPrintable(QStringLiteral("%1: %2 error boxes so far, not %3")
+                                .arg(context)
+                                .arg(boxes.shown.size())
+                                .arg(errors)));
+    }
+    qInfo("%d events: %d calculations (%d results, %d errors shown, %d empty fields), "
+          "%d keys discarded",
+          eventCount, calculations, successes, errors, emptyFields, refusedKeys);
     QVERIFY(successes > 0 && errors > 0 && emptyFields > 0);
+    QVERIFY(refusedKeys > 0);
 }
 
 QTEST_MAIN(TestWindowStress)
